When the notify benchmark's message-only window cannot be created, the benchmark hangs on shut-down, so the run stalls and the remaining benchmarks do not start. It should end cleanly in that case and report an error that names the missing window.

CreateWindowExW returns 0 on failure, and the UI thread in BusThread does not look at the result. It passes m_window to SetMainWindowHandle, sets m_ready and enters the GetMessageW loop in either case. That loop ends only through WM_STOP, which the destructor posts to m_window. If m_window is 0, the message has no window to reach, so the loop keeps waiting and m_thread.join() blocks for good. The benchmark body is no help either: CObserverManage::Notify drops the event when there is no main window, so the only symptom before the hang is that callbacks are missing.

I want the UI thread to enter its loop only when it has a window to be stopped through. The thread still has to set m_ready without a window, because the constructor spins on that flag, and it still has to destroy the bus it created. Posting a quit message from the thread itself would also end the loop, but it is pointless to start a loop that has nothing to serve. The destructor should skip PostMessageW for a 0 handle too, since that function also accepts foreign windows and 0 is not a sensible target. The benchmark then needs a way to ask whether the window exists, so that it can call SkipWithError and return before timing dropped events.

Take m_window equal to 0 and a run of one iteration. Today Notify drops the event, calls stays 0, the count check reports "callbacks went missing", and the destructor then hangs in join. With the new behaviour the thread skips the loop, destroys the bus and finishes. The benchmark reports that the message window could not be created, and join returns. With a nonzero handle, the loop, the WM_STOP post and the window clean-up run in the same order as now, and the count check still applies.

Reading m_window from the benchmark thread is safe, because it is written before the atomic m_ready is set and the constructor waits for that flag. The thread may already have finished when the destructor runs, but it is still joinable, so join remains correct. A check of this case would force the window creation to fail and confirm both that the error is reported and that the process moves on to the next benchmark.

@@ -39,18 +39,23 @@
                                  nullptr, nullptr);
       SetMainWindowHandle(m_window);
       m_ready = true;
-      MSG msg{};
-      while (GetMessageW(&msg, 0, 0, 0)) DispatchMessageW(&msg);
-      SetMainWindowHandle(0);
-      DestroyWindow(m_window);
+      // Only WM_STOP ends the loop, and without a window it could not arrive.
+      if (m_window) {
+        MSG msg{};
+        while (GetMessageW(&msg, 0, 0, 0)) DispatchMessageW(&msg);
+        SetMainWindowHandle(0);
+        DestroyWindow(m_window);
+      }
       Singleton<CObserverManage>::DestroyInstance();
     });
     while (!m_ready) std::this_thread::yield();
   }
   ~BusThread() {
-    PostMessageW(m_window, WM_STOP, 0, 0);
+    if (m_window) PostMessageW(m_window, WM_STOP, 0, 0);
     m_thread.join();
   }
+  // False when the window could not be created; the bus and the thread are gone then.
+  bool HasWindow() const { return m_window != 0; }
   int Event() const { return m_event; }
   std::atomic<long> calls{0};
 
@@ -71,6 +76,10 @@
 
 void BM_CrossThreadNotifyRoundTrip(benchmark::State& state) {
   BusThread ui;
+  if (!ui.HasWindow()) {
+    state.SkipWithError("the message window could not be created");
+    return;
+  }
   const ObserverEvent event{static_cast<ObserverWord>(ui.Event()), 1, 0, 0, 0};
   for (auto _ : state) CObserverManage::Notify(event);
   if (ui.calls.load() != static_cast<long>(state.iterations()))
